The application object promises a good deal about the lifetime of its windows that the tests never check. They record the order in which windows are created, but not the order in which they are freed, and no two windows ever share a name. Please cover the order of freeing, both when windows are cleared and at the end of a run. Also cover which window a shared name or a class finds as windows are freed, and what a failed creation leaves behind. Windows keep pointers to one another, so a regression here would crash at exit.

The tests keep one global list, g_created, which TMainWindow and TSecond fill from FormCreate. That makes the order of creation observable, but there is no counterpart for destruction. After a window is freed, the present checks look at findForm, FormCount or a single QPointer. Those show that a window has gone, but not when it went relative to the others.

The gap matters because Application.h states a definite order: clear frees every window, last created first, and Run ends the same way. The order is useful because a window made later may hold a pointer to one made earlier; TSecond already reaches TMainWindow from its FormCreate. If the order were reversed, such a pointer would dangle during the later window's destructor, and no present check would notice.

The run-to-the-end test shows this concretely. It creates "mainform" and then "EditPigeon", and after Run it checks that the QPointer to the main window is null and that FormCount is 0. Freeing "mainform" first satisfies both checks, just as freeing "EditPigeon" first does. With a list of freed names, the correct order gives {"EditPigeon", "mainform"} and the reversed one gives {"mainform", "EditPigeon"}, so comparing the list tells the two apart.

I record destruction the way creation is recorded, with a second global list, g_freed, and a small base class, TRecorded, whose FormCreate and destructor each append objectName(). Reading objectName() in that destructor is safe, because the QObject part of the window is still intact while a derived destructor runs. The list must also be cleared in SetUp, since windows freed in the teardown of one test would otherwise show up in the next.

I considered giving each test more QPointer objects, or connecting to the destroyed signal. A QPointer only answers whether its object is gone by the time I look, so it cannot express order. A connection on destroyed would work, but every test would have to make one per window. A base class puts the recording in one place, and TMainWindow, TSecond and TBroken get it by inheritance.

TBroken derives from the same base but keeps its own FormCreate, which throws. It therefore never appears in g_created, yet its destructor still reports to g_freed. That suits the failure test: after the failed creation of "Broken", g_freed has to be exactly {"Broken"}. An extra "mainform" in the list would mean that the cleanup had freed a window that was created successfully.

TActivatedMain needs some care. The run test creates its second window as a plain TForm, which records nothing, so it has to become a TSecond. However, TSecond asks for form<TMainWindow>() during creation, and that call throws when no such window exists. Deriving TActivatedMain from TMainWindow solves this, because form<T> searches with dynamic_cast and accepts a derived class. It also makes the main window of that test record its own destruction.

CreateForm registers a window before its FormCreate runs, so that creation can already use the registry. TSecond only proves that it can reach the main window, which was registered by an earlier call. I add a flag, selfSeen, that is true when findForm(objectName()) returns the window being created. If registration moved after AfterConstruction, mainSeen would still be true, while selfSeen would turn false.

Names are the next gap. The header says that a window made anew for each use is registered under the same name, and that the name then names the latest one, yet the about box test only ever makes one "AboutBox". With two of them, form("AboutBox") and form<TSecond>() must both return the second. Once that is freed, both must return the first, and once the first is freed too, findForm returns nullptr and form<TSecond>() throws CorvaneError.

Freeing the windows in the other order deserves its own case. If the earlier "AboutBox" is freed while the later one lives, the name must still lead to the later one. Here g_freed alone is not enough, because both windows record the same name. I therefore keep a QPointer to the earlier window, which shows that the one passed to FreeForm is the one that went.

Failed creation has two more consequences worth pinning down. If TBroken is created under "AboutBox" while a good window already has that name, the failed window is briefly the latest, and after the exception the name must lead to the good window again. If the very first window fails, MainForm must return nullptr and FormCount must be 0, and the next window created becomes the main window. That second case also checks that the text "no such table: BIRDS" reaches the creator intact.

Closing needs to be kept apart from freeing. The main window test closes "EditPigeon" and checks only that the program has not been terminated, although its message says that the window only hides. I make that literal: the window is no longer visible, and its name still finds it. After the loop has ended, g_freed is still empty, because that test runs the bare loop, and freeing belongs to Run and clear. The about box test similarly checks that nothing is freed before FreeForm is called.

For clear itself I use three windows, "mainform", "EditPigeon" and "Pedigree", and expect {"Pedigree", "EditPigeon", "mainform"}. Three names pin the whole sequence better than two would, since freeing the newest first and then the rest in creation order would be caught as well. A separate case creates a window after clear and expects it to be the main window, so that nothing from the earlier set lingers in the registry.

All of these expectations come from the comments and inline code in Application.h and TForm.h, so they should hold with the program as it is. The one thing I infer is that FreeForm destroys the window before it returns rather than deferring the deletion. The windows are held by unique_ptr, so that is probably so, but FreeForm's body should be checked for it. I deliberately avoid calling the application object from a window's destructor, because the state of the registry in the middle of clear is not something the header promises.

@@ -6,28 +6,38 @@
 
 namespace {
 
-// Records the order of creation across windows.
+// Record the order of creation and of freeing across windows.
 QStringList g_created;
-
-class TMainWindow : public TForm {
-    Q_OBJECT
-public:
+QStringList g_freed;
+
+// A window that enters its name in both records.
+class TRecorded : public TForm {
+    Q_OBJECT
+public:
+    ~TRecorded() override { g_freed << objectName(); }
     void FormCreate() override { g_created << objectName(); }
+};
+
+class TMainWindow : public TRecorded {
+    Q_OBJECT
+public:
     int exitClicks = 0;
 };
 
-class TSecond : public TForm {
+class TSecond : public TRecorded {
     Q_OBJECT
 public:
     void FormCreate() override {
-        g_created << objectName();
-        // Creation may reach the windows made before it.
+        TRecorded::FormCreate();
+        // Creation may reach the windows made before it, and the window itself by its name.
         mainSeen = app().form<TMainWindow>() != nullptr;
+        selfSeen = app().findForm(objectName()) == this;
     }
     bool mainSeen = false;
-};
-
-class TBroken : public TForm {
+    bool selfSeen = false;
+};
+
+class TBroken : public TRecorded {
     Q_OBJECT
 public:
     void FormCreate() override { throw CorvaneError("no such table: BIRDS"); }
@@ -35,7 +45,10 @@
 
 class ApplicationTest : public UiTest {
 protected:
-    void SetUp() override { g_created.clear(); }
+    void SetUp() override {
+        g_created.clear();
+        g_freed.clear();
+    }
 };
 
 TEST_F(ApplicationTest, WindowsAreCreatedInOrderAndReachedByTypeOrName) {
@@ -43,6 +56,7 @@
     auto* second = app().CreateForm<TSecond>("EditPigeon");
     EXPECT_EQ(g_created, (QStringList{"mainform", "EditPigeon"}));
     EXPECT_TRUE(second->mainSeen);
+    EXPECT_TRUE(second->selfSeen);
     EXPECT_EQ(app().MainForm(), main);
     EXPECT_EQ(app().form<TSecond>(), second);
     EXPECT_EQ(app().form("EditPigeon"), second);
@@ -56,16 +70,72 @@
     auto* box = app().CreateForm<TSecond>("AboutBox");
     dialogs->expectForm("AboutBox", mrOk);
     box->ShowModal();
+    EXPECT_TRUE(g_freed.isEmpty()) << "the end of a modal run frees nothing";
     app().FreeForm(box);
+    EXPECT_EQ(g_freed, (QStringList{"AboutBox"}));
     EXPECT_EQ(app().findForm("AboutBox"), nullptr);
     EXPECT_EQ(app().FormCount(), 1);
 }
 
+TEST_F(ApplicationTest, ANameAndAClassFindTheLatestWindowMade) {
+    auto* main = app().CreateForm<TMainWindow>("mainform");
+    auto* first = app().CreateForm<TSecond>("AboutBox");
+    auto* latest = app().CreateForm<TSecond>("AboutBox");
+    EXPECT_TRUE(latest->selfSeen);
+    EXPECT_EQ(app().FormCount(), 3);
+    EXPECT_EQ(app().form("AboutBox"), latest);
+    EXPECT_EQ(app().form<TSecond>(), latest);
+
+    app().FreeForm(latest);
+    EXPECT_EQ(app().form("AboutBox"), first);
+    EXPECT_EQ(app().form<TSecond>(), first);
+
+    app().FreeForm(first);
+    EXPECT_EQ(app().findForm("AboutBox"), nullptr);
+    EXPECT_THROW(app().form<TSecond>(), CorvaneError);
+    EXPECT_EQ(app().MainForm(), main);
+}
+
+TEST_F(ApplicationTest, FreeingAnEarlierWindowLeavesTheLatestUnderTheirName) {
+    app().CreateForm<TMainWindow>("mainform");
+    auto* first = app().CreateForm<TSecond>("AboutBox");
+    auto* latest = app().CreateForm<TSecond>("AboutBox");
+    // Both windows are recorded by the same name: watch the one to go.
+    QPointer<TForm> watch = first;
+    app().FreeForm(first);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(g_freed, (QStringList{"AboutBox"}));
+    EXPECT_EQ(app().form("AboutBox"), latest);
+    EXPECT_EQ(app().FormCount(), 2);
+}
+
 TEST_F(ApplicationTest, ErrorWhileCreatingReachesTheCreatorAndFreesTheWindow) {
     app().CreateForm<TMainWindow>("mainform");
     EXPECT_THROW(app().CreateForm<TBroken>("Broken"), CorvaneError);
     EXPECT_EQ(app().findForm("Broken"), nullptr);
+    EXPECT_EQ(g_freed, (QStringList{"Broken"}));
     EXPECT_EQ(app().FormCount(), 1);
+}
+
+TEST_F(ApplicationTest, AFailedCreationLeavesTheNameToTheEarlierWindow) {
+    app().CreateForm<TMainWindow>("mainform");
+    auto* box = app().CreateForm<TSecond>("AboutBox");
+    EXPECT_THROW(app().CreateForm<TBroken>("AboutBox"), CorvaneError);
+    EXPECT_EQ(app().form("AboutBox"), box);
+    EXPECT_EQ(app().FormCount(), 2);
+}
+
+TEST_F(ApplicationTest, AFirstWindowThatFailsIsNotTheMainWindow) {
+    try {
+        app().CreateForm<TBroken>("mainform");
+        ADD_FAILURE() << "the error did not reach the creator";
+    } catch (const CorvaneError& e) {
+        EXPECT_EQ(e.message(), QString("no such table: BIRDS"));
+    }
+    EXPECT_EQ(app().MainForm(), nullptr);
+    EXPECT_EQ(app().FormCount(), 0);
+    auto* main = app().CreateForm<TMainWindow>("mainform");
+    EXPECT_EQ(app().MainForm(), main);
 }
 
 // Runs the main loop with handler posted into it; returns the loop's exit code, or -1 when
@@ -127,14 +197,17 @@
     second->show();
     second->Close();
     EXPECT_FALSE(app().Terminated()) << "another window only hides";
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(app().form("EditPigeon"), second);
     main->show();
     const int rc = runLoopWith([&] { main->close(); });
+    EXPECT_TRUE(g_freed.isEmpty()) << "closing frees no window";
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(app().Terminated());
 }
 
 // The loft selection opens from the main window's first activation, once the loop runs.
-class TActivatedMain : public TForm {
+class TActivatedMain : public TMainWindow {
     Q_OBJECT
 public:
     void FormActivate() override {
@@ -147,10 +220,30 @@
 TEST_F(ApplicationTest, RunShowsTheMainWindowAndFreesEveryWindowAtTheEnd) {
     auto* main = app().CreateForm<TActivatedMain>("mainform");
     QPointer<TForm> watch = main;
-    app().CreateForm<TForm>("EditPigeon");
+    app().CreateForm<TSecond>("EditPigeon");
     EXPECT_EQ(app().Run(), 0);
+    EXPECT_EQ(g_freed, (QStringList{"EditPigeon", "mainform"}));
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(app().FormCount(), 0);
+}
+
+// A window may hold pointers to those made before it, so they must outlive it.
+TEST_F(ApplicationTest, ClearFreesTheLastCreatedFirst) {
+    app().CreateForm<TMainWindow>("mainform");
+    app().CreateForm<TSecond>("EditPigeon");
+    app().CreateForm<TSecond>("Pedigree");
+    app().clear();
+    EXPECT_EQ(g_freed, (QStringList{"Pedigree", "EditPigeon", "mainform"}));
+    EXPECT_EQ(app().FormCount(), 0);
+    EXPECT_EQ(app().MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, AfterClearTheNextWindowIsTheMainWindow) {
+    app().CreateForm<TMainWindow>("mainform");
+    app().clear();
+    auto* next = app().CreateForm<TMainWindow>("nextmain");
+    EXPECT_EQ(app().MainForm(), next);
+    EXPECT_EQ(app().findForm("mainform"), nullptr);
 }
 
 TEST_F(ApplicationTest, ClearForgetsTerminate) {
